The restart test starts a parked AP again on one board only, APIC IDs 0, 5 and 9, and always picks the AP in the highest slot. It therefore never restarts the AP in slot 0, where the slot number handed over in StartParameter is zero, and never restarts the board's only AP, where the count of halted processors falls to zero. A mistake at either boundary would go unnoticed. The test should also cover these two situations, keep the present board and its checks, and confirm that APs which were not restarted did not run again.

The restart test builds its machine from the fixed list {0, 5, 9} and restarts the processor with APIC ID 9. Slots follow ascending APIC ID, so that processor always sits in slot 2, and the value stored in StartParameter is always 2. The rest of the test is written around that board: it waits for HaltedCount to reach 2, expects 1 at arrival, fixes k at 2 and looks up the other AP by APIC ID 5.

Two boundaries are missed. The first is slot 0. In a restart, StartParameter carries the slot's number, so for this slot it is zero. During the first start the same field carries the address of an entry, and there zero would probably mean that nothing is on offer. A restart path that confused the two meanings would work for slot 2 and fail for slot 0, and the present test could not tell.

The second boundary is a board with a single AP. When that AP is restarted it takes itself off HaltedCount, which then falls to 0. The present board has two APs, so the count only ever goes from 2 to 1 and back. The lowest value the counter can take while an AP is awake is never sampled.

The present body cannot simply be given other IDs. With {0, 1} its last wait asks for HaltedCount to reach 2, but only one AP can ever be counted, so the wait would never end. The expected value of 1 at arrival and the fixed k would be wrong as well. The numbers have to follow from the board: n - 1 for the wait, n - 2 at arrival, and the target's index for k.

I turn the test into a parameterised one with a small case struct, in the same form as the start-up boards in this file. Separate tests for each boundary would repeat the whole sequence of parking, planting the stale procedure, waking and sampling, and the copies could drift apart. The cost is that the test's full name gains the Boards prefix and a case suffix, so a filter written for the plain name ApRestart.ParkedApComesBackIntoItsSlotWithTheDriverIdtAndRunsAgain no longer matches.

Each case names the expected slot as well as the target. The body could rely on SlotOf alone, but then a case called SlotZero might silently exercise another slot if its IDs were changed later. Asserting that the looked-up slot equals the expected one keeps each case about the boundary it is named for. It also replaces the check that the slot is not negative with a stricter one, because every expected slot is zero or more.

For {5, 0, 9} with the second processor as target, the boot processor has APIC ID 5 and takes slot 1, while the target has APIC ID 0 and takes slot 0. StartParameter is therefore 0, HaltedCount goes from 2 to 1 and back to 2, and the target's slot should show two hand-overs. For {0, 1} the target is in slot 1, haltedAtArrival is expected to be 0, and the final wait ends at 1. The original board still expects slot 2 and a halted count of 1 at arrival.

The single-AP case affects one starting value. The locals that hold the samples start at values which the checks reject, so that a sample never taken cannot pass. haltedAtArrival starts at 0, which is exactly what the single-AP board now expects. I start it at 0xFFFFFFFF instead, a value that a load from an 8-bit counter cannot produce. The other starting values are still rejected in all three cases: started is expected to be 2, the slot is never -1, and the state and procedure expectations do not depend on the board.

The check on the other AP becomes a loop over the remaining processors. On {0, 5, 9} it visits APIC ID 5 as before, on {5, 0, 9} it visits 9, and on {0, 1} it has nothing to visit. I check that the looked-up slot is not negative before using it as an index, since SlotOf returns -1 for an unknown ID. Besides the hand-over count I expect exactly one procedure run there, because the second dispatch goes only to the restarted slot.

A few comments change with the board. The remark that the first start left two arrivals is not true for one AP, and neither is the explanation that two APs were parked. The introduction speaks of the parameterised test, which becomes ambiguous once there are two, so it should say the first test. I rely on the restart entry accepting a slot number of zero; the table describes the field as a slot index once the build is over, so I expect it to, and the new case pins that down.

@@ -20,7 +20,7 @@
 
 // Checks what the AP code leaves in the table, the slots, the registers and the trace. In each
 // test BuildRig prepares memory, the lambda given to machine.Run acts as the boot processor, and
-// the expectations follow once the run is known to have completed. The parameterised test takes
+// the expectations follow once the run is known to have completed. The first test takes
 // several boards from wake to park; the next one pauses between check-in and slot assignment; the
 // last parks the APs and then restarts one, so its counts include both passes.
 constexpr uint64_t kCr4SseBits = cr::Cr4().set_osfxsr(true).set_osxmmexcpt(true).value();
@@ -217,31 +217,45 @@
   cpu::LockedIncrement32(&gStaleRuns);
 }
 
-TEST(ApRestart, ParkedApComesBackIntoItsSlotWithTheDriverIdtAndRunsAgain) {
-  const std::vector<uint8_t> ids{0, 5, 9};
-  sim::Machine machine(testing_support::Processors(ids));
-  Rig rig = BuildRig(machine, static_cast<int>(ids.size()));
+struct RestartCase {
+  const char* name;
+  std::vector<uint8_t> apicIds;  // by machine processor index; processor 0 is the boot processor
+  int target;                    // the AP to restart, an index into apicIds
+  int slot;                      // the slot its APIC ID sorts into
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ApRestart, ParkedApComesBackIntoItsSlotWithTheDriverIdtAndRunsAgain) {
+  const RestartCase& c = GetParam();
+  const int n = static_cast<int>(c.apicIds.size());
+  const int k = c.target;
+  const uint8_t targetId = c.apicIds[k];
+  sim::Machine machine(testing_support::Processors(c.apicIds));
+  Rig rig = BuildRig(machine, n);
   gStaleRuns = 0;
-  constexpr uint8_t kTarget = 9;
   // This and the next values are ones the checks reject, so a sample that was never taken cannot
   // pass.
   int slot = -1;
-  uint32_t started = 0, haltedAtArrival = 0;
+  uint32_t started = 0, haltedAtArrival = 0xFFFFFFFF;
   uint8_t stateAtArrival = 0xFF;
   uint64_t procedureAtArrival = 1;
   auto run = machine.Run([&] {
     StartDispatchAndPark(rig);
     PROCESSOR_TABLE* t = rig.table;
-    slot = SlotOf(rig, kTarget);
+    slot = SlotOf(rig, targetId);
     // A stale procedure left in the slot must not run: the restart clears it.
     cpu::SharedStore64(&rig.slots[slot].Procedure, reinterpret_cast<uint64_t>(&StaleProcedure));
     // For a restart StartParameter carries the slot's number, not an entry's address as in the
     // hand-out. It must be stored before the wake.
     cpu::SharedStore64(&t->StartParameter, static_cast<uint64_t>(slot));
-    // Filled again to switch the entry address and to zero both counts; the first start left two
-    // arrivals.
+    // Filled again to switch the entry address and to zero both counts; the first start left one
+    // arrival for each AP.
     FillMailbox(rig, ApRestartEntry);
-    WakeOne(kTarget);
+    WakeOne(targetId);
     while (ArrivedCount() != 1) cpu::Pause();
     // The samples are taken between arrival and dispatch, because running and parking again
     // changes these fields.
@@ -254,20 +268,19 @@
     cpu::SharedStore8(&t->BusyCount, 1);
     Dispatch(rig, slot, &RecordRun, 0x77);
     WaitUntilZero8(&t->BusyCount);
-    while (cpu::SharedLoad8(&t->HaltedCount) < 2) cpu::Pause();
+    while (cpu::SharedLoad8(&t->HaltedCount) < n - 1) cpu::Pause();
     SettleIntoHaltLoops(rig);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
-  ASSERT_GE(slot, 0);
+  ASSERT_EQ(slot, c.slot) << "slots follow ascending APIC ID";
   EXPECT_EQ(started, 2u) << "the trampoline's count plus the restart entry's";
   EXPECT_EQ(stateAtArrival, kApAwake);
-  // Two APs were parked and the restarted one took itself off the count; the loop above waited for
-  // it to return to 2.
-  EXPECT_EQ(haltedAtArrival, 1u);
+  // All n - 1 APs were parked and the restarted one took itself off the count; the loop above
+  // waited for it to return to n - 1.
+  EXPECT_EQ(haltedAtArrival, static_cast<uint32_t>(n - 2));
   EXPECT_EQ(procedureAtArrival, 0u);
   EXPECT_EQ(gStaleRuns, 0u);
 
-  const int k = 2;  // the machine's processor with APIC ID 9
   const HandOver& h = gHandOvers[slot];
   // The records are not cleared between the two starts, so this is the first hand-over plus the
   // one after the restart.
@@ -289,11 +302,24 @@
   // one.
   EXPECT_EQ(gRuns[slot].count, 2u);
   EXPECT_EQ(gRuns[slot].argument, 0x77u);
-  EXPECT_EQ(rig.slots[slot].ApicId, kTarget) << "the restart leaves the slot's APIC ID";
+  EXPECT_EQ(rig.slots[slot].ApicId, targetId) << "the restart leaves the slot's APIC ID";
   EXPECT_EQ(rig.slots[slot].State, kApParked);
   EXPECT_EQ(machine.processor(k).state, sim::RunState::kHalted);
-  const int other = SlotOf(rig, 5);
-  EXPECT_EQ(gHandOvers[other].count, 1u) << "the other AP stayed parked";
-}
+  for (int i = 1; i < n; ++i) {
+    if (i == k) continue;
+    const int other = SlotOf(rig, c.apicIds[i]);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(gHandOvers[other].count, 1u) << "the other AP stayed parked";
+    EXPECT_EQ(gRuns[other].count, 1u);
+  }
+}
+
+// For slot 0 the StartParameter of the restart is zero, which must still name a slot. With a single
+// AP the restart takes HaltedCount down to zero.
+INSTANTIATE_TEST_SUITE_P(Boards, ApRestart,
+                         ::testing::Values(RestartCase{"LastSlot", {0, 5, 9}, 2, 2},
+                                           RestartCase{"SlotZero", {5, 0, 9}, 1, 0},
+                                           RestartCase{"OnlyAp", {0, 1}, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
